Only one expected rule line in the recurrence tests ends by a date, and it is a monthly one. The daily, weekly and yearly choices have no such check, and the summer and winter evening hours at which the UNTIL day moves on are not pinned. In the repeat sheet, the option to end by a date is never chosen at all. Please cover ending by a date in both: the rule lines of the four frequencies, the day UNTIL names, and the sheet's end controls, rule line, cancel and remove. A wrong last day would silently add or drop an occurrence.

The table of rule lines has one entry with an UNTIL part, the monthlyWeekday one, which expects BYDAY=+2WE followed by UNTIL=20160101. Its neighbours end with COUNT or have no end part. A fault in how UNTIL is joined to the daily, weekly or yearly parts would therefore go unnoticed there, because no entry combines them.

That entry is also thin evidence about which day UNTIL names. It probably rests on a late evening at the end of the year, so it shows the day moving on in winter. It does not show where the move happens, and it does not show a summer date, when New York is four hours behind UTC instead of five.

The sheet side has the larger gap. The sheet's enabling of its end controls has three cases, since getQZRSEndDayFormat is the selected row of endType and QZRecurringSetting describes formats 0, 1 and 2. Row 2 is the one that uses endDatePicker, and choosing it is the only way for a person to get an UNTIL line. So the tests have to select it and read what comes out.

I start with the table, because it is the cheapest place to show that UNTIL follows each frequency's own parts. Four entries with the same end, 15 July 2015 at 9 in the morning, are enough. The weekly one should read RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=WE;UNTIL=20150715, since the start of 10 June 2015 is a Wednesday and no days are given. The yearly one keeps BYMONTH=6;BYMONTHDAY=10 ahead of the end part.

Those settings need endDayFormat and endByDate set together, and so do the boundary cases. I put a small static helper, endingBy, next to localDate in the LocalTime fixture. It takes a frequency and an end date, and it leaves the other fields at their defaults. Extending the lambda in the table's test would not serve the other tests, because a lambda is local to one body.

For the day itself I want pairs of hours on either side of the change. On 15 July, 19:00 in New York is 23:00 UTC, so UNTIL stays 20150715, while 20:00 is midnight UTC and gives 20150716. On 30 December the same change comes an hour earlier: 18:00 gives 20151230 and 19:00 gives 20151231. A fixed offset in the conversion would fail one of the two pairs.

The start of the local day belongs in that table too. Midnight on 15 July in New York is 04:00 UTC on the same date, so the answer must be 20150715. Without it, a conversion that always added a day would still be caught by the 19:00 case, but one that went a day back for early hours would not.

Two more ends cross into a new month and onto a leap day. 31 August at 21:00 becomes 1 September in UTC, so the rule has to carry 20150901 with both fields padded. 28 February 2016 at 21:00 becomes the leap day, 20160229. These show that the month and the leap year come from a real calendar conversion and not from adding one to the day number.

A setting always carries both endAfterCount and endByDate, whatever its format says. I want one test where both hold meaningful values, a count of 4 and the July date, and only endDayFormat changes. Format 2 must give UNTIL=20150715 alone, format 1 must give COUNT=4 alone, and format 0 must give RRULE:FREQ=DAILY;INTERVAL=1 with no end part.

In the sheet the difficulty is the date to expect. The fixture gives the sheet a start and an end date, but which date the end picker first shows is the sheet's decision, and I do not want to pin that by accident. So the expected UNTIL is computed from getQZRSEndDate, which returns the picker's dateValue. A helper, utcDay, formats that date as a UTC day with gmtime_r and strftime.

A helper that computes an expectation could share a mistake with the code it checks. To avoid that, the boundary test compares utcDay with the same literal days as the rule lines. For 15 July at 20:00, both the helper and the conversion have to say 20150716. Setting a fixed date on the picker would be more direct, but QZDatePicker's setters still have to be checked, and reading the value is enough for this purpose.

The sheet test first chooses a count of 10 and then row 2. From there the picker should be enabled, the count field disabled, and the rule should end in UNTIL with no trace of the count. It goes on to the monthly weekday choice, which gives BYDAY=+2WE for 10 June, and to yearly. I select row 2 again after each frequency change, so the test does not depend on whether the change keeps the end. Going back to row 0 should disable the picker and drop the end part.

Cancel deserves its own test, because the confirmed choice lives in the user defaults and has separate keys for the end type and the end date. After Done with row 2, choosing no end gives the plain daily line, and Cancel must bring back the earlier line, with the picker enabled. Remove must then return to the plain line and disable the picker. I compare whole rule lines, so the day is checked along with the format. The picker's date is not moved in between, so this pins the confirmed choice coming back, not the undoing of a changed date.

Enabling the picker on row 2 is the one expectation I infer from the controller's setEndTypeEnabled and from the purpose of the controls, so it is probably right but still has to be checked in the controller. The rest follows from the header's contract for the formats and from the getters. The comment at the top of the file should mention the end date as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Rule lines of the repeat choices and the repeat sheet's controls, reset, save, restore and count limit.
+// Rule lines of the repeat choices and the repeat sheet's controls, reset, save, restore, count limit and
+// end date.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -31,6 +32,23 @@
         // 9 o'clock in June and in December.
         t.tm_isdst = -1;
         return {static_cast<double>(mktime(&t))};
+    }
+    // A setting with the given frequency that ends by a date; everything else keeps its default.
+    static QZRecurringSetting endingBy(std::int64_t frequency, platform::Date end) {
+        QZRecurringSetting r;
+        r.frequency = frequency;
+        r.endDayFormat = 2;
+        r.endByDate = end;
+        return r;
+    }
+    // The UTC day of a date as YYYYMMDD, the form it has in an UNTIL part.
+    static std::string utcDay(platform::Date d) {
+        const time_t seconds = static_cast<time_t>(d.secondsSince1970);
+        struct tm t {};
+        gmtime_r(&seconds, &t);
+        char text[16];
+        strftime(text, sizeof text, "%Y%m%d", &t);
+        return text;
     }
     testsupport::ScopedEnv tz_{{"TZ", "America/New_York"}};
 };
@@ -68,6 +86,12 @@
         {weeklyDays, "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10"},
         {rs(2, 1, 0), "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=WE"},
         {monthlyWeekday, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=+2WE;UNTIL=20160101"},
+        // UNTIL comes last, after whatever parts the frequency itself adds.
+        {endingBy(1, localDate(2015, 7, 15)), "RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20150715"},
+        {endingBy(2, localDate(2015, 7, 15)), "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=WE;UNTIL=20150715"},
+        {endingBy(3, localDate(2015, 7, 15)), "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=10;UNTIL=20150715"},
+        {endingBy(4, localDate(2015, 7, 15)),
+         "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=6;BYMONTHDAY=10;UNTIL=20150715"},
         {rs(3, 3, 0), "RRULE:FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=10"},
         {yearly, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=6;BYMONTHDAY=10;COUNT=5"},
         {zeroes, "RRULE:FREQ=DAILY;INTERVAL=1;COUNT=1"},
@@ -94,6 +118,42 @@
               "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=10");
 }
 
+// UNTIL names the UTC day of the end date. New York is four hours behind UTC in summer and five in
+// winter, so the day moves on at 20:00 in July but already at 19:00 in December.
+TEST_F(LocalTime, UntilIsTheUtcDayOfTheEndDate) {
+    struct Case {
+        platform::Date end;
+        std::string day;
+    } cases[] = {
+        {localDate(2015, 7, 15, 0), "20150715"},
+        {localDate(2015, 7, 15, 19), "20150715"},
+        {localDate(2015, 7, 15, 20), "20150716"},
+        {localDate(2015, 12, 30, 18), "20151230"},
+        {localDate(2015, 12, 30, 19), "20151231"},
+        // Into the next month, and onto a leap day.
+        {localDate(2015, 8, 31, 21), "20150901"},
+        {localDate(2016, 2, 28, 21), "20160229"},
+    };
+    for (const auto& c : cases) {
+        // The sheet tests expect days from utcDay, so the helper is held to the same literals.
+        EXPECT_EQ(utcDay(c.end), c.day);
+        EXPECT_EQ(convert2String(localDate(2015, 6, 10), endingBy(1, c.end)),
+                  "RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=" + c.day);
+    }
+}
+
+// A setting carries a count and an end date at once; the end format alone decides which is written.
+TEST_F(LocalTime, EndFormatPicksTheEndPart) {
+    const platform::Date start = localDate(2015, 6, 10);
+    QZRecurringSetting r = endingBy(1, localDate(2015, 7, 15));
+    r.endAfterCount = 4;
+    EXPECT_EQ(convert2String(start, r), "RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20150715");
+    r.endDayFormat = 1;
+    EXPECT_EQ(convert2String(start, r), "RRULE:FREQ=DAILY;INTERVAL=1;COUNT=4");
+    r.endDayFormat = 0;
+    EXPECT_EQ(convert2String(start, r), "RRULE:FREQ=DAILY;INTERVAL=1");
+}
+
 // Member order matters. The temporary folder and environment exist before the defaults are
 // constructed, and the sheet comes last because it holds pointers to the defaults and the
 // recorder; being destroyed first, it never outlives them.
@@ -112,6 +172,11 @@
         std::vector<long> actions;
         void repeatWindowControllerAction(RepeatWindowController&, long a) override { actions.push_back(a); }
     };
+    // The rule line of the sheet's working choice for an event on 10 June 2015.
+    std::string rule() { return convert2String(localDate(2015, 6, 10), sheet_.recurringSetting()); }
+    // The UNTIL part for the date in the end picker. Which date it first shows is up to the sheet, so
+    // the tests read it instead of assuming one.
+    std::string until() { return ";UNTIL=" + utcDay(sheet_.getQZRSEndDate()); }
     int checkedDays() {
         int n = 0;
         // Each comparison adds 1 or 0, which makes the sum the number of checked days.
@@ -223,5 +288,46 @@
     EXPECT_TRUE(defaults_.objectForKey(kKeyNameByDay).isNull());
 }
 
+TEST_F(RepeatSheet, EndByDateEnablesThePickerAndReachesTheRule) {
+    sheet_.endType().userSelect(1);
+    sheet_.userEditEndCount("10");
+    sheet_.endType().userSelect(2);
+    EXPECT_EQ(sheet_.getQZRSEndDayFormat(), 2);
+    EXPECT_TRUE(sheet_.endDatePicker().isEnabled());
+    EXPECT_FALSE(sheet_.endCount().isEnabled());
+    // The count typed before does not show up beside the date.
+    EXPECT_EQ(rule(), "RRULE:FREQ=DAILY;INTERVAL=1" + until());
+
+    // The end is chosen again after each switch, so nothing here depends on a switch keeping it.
+    sheet_.repeatFrequency().userSelect(2);
+    sheet_.monthlyDayType().userSelect(1);
+    sheet_.endType().userSelect(2);
+    EXPECT_EQ(rule(), "RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=+2WE" + until());
+    sheet_.repeatFrequency().userSelect(3);
+    sheet_.endType().userSelect(2);
+    EXPECT_EQ(rule(), "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=6;BYMONTHDAY=10" + until());
+
+    sheet_.endType().userSelect(0);
+    EXPECT_FALSE(sheet_.endDatePicker().isEnabled());
+    EXPECT_EQ(rule(), "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=6;BYMONTHDAY=10");
+}
+
+TEST_F(RepeatSheet, CancelRestoresAConfirmedEndByDateAndRemoveDropsIt) {
+    sheet_.endType().userSelect(2);
+    const std::string confirmed = rule();
+    sheet_.doneButton().performClick();
+    sheet_.endType().userSelect(0);
+    EXPECT_EQ(rule(), "RRULE:FREQ=DAILY;INTERVAL=1");
+
+    sheet_.cancelButton().performClick();
+    EXPECT_EQ(sheet_.getQZRSEndDayFormat(), 2);
+    EXPECT_TRUE(sheet_.endDatePicker().isEnabled());
+    EXPECT_EQ(rule(), confirmed);
+
+    sheet_.removeButton().performClick();
+    EXPECT_FALSE(sheet_.endDatePicker().isEnabled());
+    EXPECT_EQ(rule(), "RRULE:FREQ=DAILY;INTERVAL=1");
+}
+
 }  // namespace
 }  // namespace calendar
